The body tree tests check rejected parent ids only on trees that are empty to begin with, so "a bad parent id clears the tree" is never shown for a tree that has something to lose. Filling a tree a second time from a different array is not covered either, although assign promises to replace the content. Please cover both: a rejected fill must empty a tree that held nodes and post the same message, and a successful fill from a smaller or a larger array must leave none of the former nodes, slots or links.

The opening comment of the test file says that a bad parent id clears the tree. The loop over `cases` does not really show this, because every case declares a new `ZaBodyTree tree;` and calls `assign` on it. That tree has no nodes before the call. An `assign` that returned false with the right message but forgot to delete the former nodes would still pass, since zero slots and a zero `bodyCount` are also the starting state. The header of `ZaBodyTree` promises more: `assign` replaces the content, and after a failure the tree is empty.

The second gap is the successful counterpart. The opening comment mentions refilling from the tree's own array, where the old and new content agree in shape. The more telling situation is a source with a different number of slots, other parents or a gap where a node used to be. That is where a leftover slot, a stale child link or a wrong count would show up.

Both checks need two sources in one test, and the fixture is awkward there. `MakeSource` resizes `source` and then writes new nodes into its slots. `ZtArray` never deletes what its pointers refer to, so a second call would overwrite or drop the earlier pointers and leak the nodes. This is why the loop over `cases` deletes the nodes and resizes `source` to 0 by hand before each call. I let `MakeSource` start with `ZtDeleteElements(source)`, which deletes the non-null elements and empties the array. On the first call `source` is empty and nothing happens. On later calls `resize` starts from zero elements, so each slot is null again before nodes are placed, and a `kGap` slot really is empty.

An alternative is to build a second local array inside each test. That would repeat the node construction or require a parameter on `MakeSource`, and the local array would need its own cleanup. Reusing `source` also has a useful side effect: the nodes the tree was filled from are gone when the second `assign` runs, so a tree that shared nodes with its source instead of copying them would be caught, most clearly in a sanitizer build.

In the loop I keep the existing checks on the empty tree and put the new ones in front of them. Each case first fills `filled` from {-1, 0, 1} and asserts a `bodyCount` of 3, so that the later zero means something. It then builds the bad source and expects false, the case's message, no slots, a count of 0 and no body 0. The error chain is cleared at the start of each case and again between the two trees, because otherwise `NewestError()` could return the message of the earlier attempt and hide a missing one.

Take the last case, {-1, 0, 4, 2, 3}, with the message "Body 2 has an invalid parent id.". Under the present lines `bodyCount` goes from 0 to 0, which proves little. With the new lines the same source is also assigned to a tree holding three nodes, so `bodyCount` has to go from 3 to 0 while the same message is posted.

For the successful path one new test fills a tree from the chain {-1, 0, 1, 2, 3} and then from {-1, 2, 0}. The array must shrink from five slots to three, `hasBody(3)` must be false, and body 1 must now hang under body 2. I also give source node 1 a scale of 9, because both sources name that node alike and the name could not tell a new copy from a kept node. Then {-1, 0, kGap, 1, 1} goes in: five slots, four bodies, slot 2 now empty, and bodies 3 and 4 as the children of body 1 in slot order.

These expectations follow from the documented contract of `assign`: the source's slots are kept, copies are linked by parent id, and children stand in slot order. The production code therefore probably needs no change. The opening comment gets the extra promise, and the comment on `MakeSource` now says that an earlier source is deleted.

@@ -1,7 +1,8 @@
 // Body trees: filling a tree copies the nodes of an id-indexed array and
 // links them by parent id in slot order; a bad parent id clears the tree
-// with the reason posted; the tree may be refilled from its own array; the
-// lookups answer for ids out of range without touching memory.
+// with the reason posted; the tree may be refilled from its own array or from
+// another one, which leaves nothing of the former nodes; the lookups answer
+// for ids out of range without touching memory.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,9 +27,11 @@
     }
 
     // Slot i of the source gets a node with id i and the given parent id;
-    // the parent id kGap leaves the slot empty.
+    // the parent id kGap leaves the slot empty. The nodes of an earlier
+    // source are deleted first.
     void MakeSource(std::initializer_list<int> parentIds)
     {
+        ZtDeleteElements(source);
         source.resize(int(parentIds.size()));
         int i = 0;
         for (int parentId : parentIds) {
@@ -128,11 +131,18 @@
         {{-1, 0, 4, 2, 3}, "Body 2 has an invalid parent id."},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < source.count(); ++i)
-            delete source[i];
-        source.resize(0);
         ztErrors.clear();
+        MakeSource({-1, 0, 1});
+        ZaBodyTree filled(source);
+        ASSERT_EQ(filled.bodyCount, 3);
         MakeSource(c.parents);
+        // A tree that holds nodes loses them; an empty one stays empty.
+        EXPECT_FALSE(filled.assign(source));
+        EXPECT_EQ(NewestError(), c.message);
+        EXPECT_EQ(filled.bodies.count(), 0);
+        EXPECT_EQ(filled.bodyCount, 0);
+        EXPECT_FALSE(filled.hasBody(0));
+        ztErrors.clear();
         ZaBodyTree tree;
         EXPECT_FALSE(tree.assign(source));
         EXPECT_EQ(NewestError(), c.message);
@@ -156,6 +166,35 @@
     ZaBodyTree other(tree.bodies);
     EXPECT_EQ(other.bodyCount, 3);
     EXPECT_NE(other.body(1), tree.body(1));
+}
+
+TEST_F(BodyTreeTest, RefillFromAnotherArrayReplacesTheTree)
+{
+    MakeSource({-1, 0, 1, 2, 3});
+    ZaBodyTree tree(source);
+    ASSERT_EQ(tree.bodyCount, 5);
+
+    // Fewer slots and other parents.
+    MakeSource({-1, 2, 0});
+    source[1]->setScale(9.0f);
+    ASSERT_TRUE(tree.assign(source));
+    ASSERT_EQ(tree.bodies.count(), 3);
+    EXPECT_EQ(tree.bodyCount, 3);
+    EXPECT_FALSE(tree.hasBody(3));
+    EXPECT_EQ(tree.body(1)->scale(), 9.0f);
+    EXPECT_EQ(tree.body(1)->parent(), tree.body(2));
+    ASSERT_EQ(tree.body(0)->childCount(), 1);
+    EXPECT_EQ(tree.body(0)->child(0), tree.body(2));
+
+    // More slots, and a gap where a node was.
+    MakeSource({-1, 0, kGap, 1, 1});
+    ASSERT_TRUE(tree.assign(source));
+    ASSERT_EQ(tree.bodies.count(), 5);
+    EXPECT_EQ(tree.bodyCount, 4);
+    EXPECT_FALSE(tree.hasBody(2));
+    ASSERT_EQ(tree.body(1)->childCount(), 2);
+    EXPECT_EQ(tree.body(1)->child(0), tree.body(3));
+    EXPECT_EQ(tree.body(1)->child(1), tree.body(4));
 }
 
 TEST_F(BodyTreeTest, LookupsOutsideTheArray)
